The planning benchmarks time the full change list and a freshly built comparison archive. They do not time the list without detail lines, or a comparison rebuilt over an existing one, which is how the planning workspace calls it. Time both for the whole district, so that slowdowns there show up.

The whole-district benchmark calls changes(district.proposalID) with its defaults, so it always measures Details::described, and the cost of the detail lines is mixed into the cost of finding the changes. The comparisonArchive benchmark uses the overload that returns a new OrganizationArchive, so each iteration also pays for building and destroying that archive. The planning workspace controller instead passes its own m_comparison to the overload that fills an existing archive. That overload is meant to keep strings where they are, and a regression in this reuse would not show in the returning form.

I add a separate benchmark for each case and leave the existing two alone, because their names and meaning should stay comparable with earlier measurements. Switching comparisonArchive to the in-place overload would lose the cost of a fresh build, which is still worth knowing. Both new benchmarks use the same 20'000-position district as a full build, so the described list can be read against the list without details, and the fresh archive against the reused one.

The in-place case needs care with its first iteration. If the loop started from an empty archive, that iteration would do the work of a fresh build and blur the result, especially when few iterations run. I therefore initialise the target from the returning overload before the loop, so every timed pass assigns over a complete comparison. The proposal does not change between passes, so this measures the steady state with nothing edited, not the cost of following a particular edit. The call returns void, so DoNotOptimize takes the archive itself.

For example, running with the filter comparisonArchive selects one benchmark from these lines today; afterwards it selects comparisonArchive and comparisonArchiveInPlace, and their times can be compared directly. For the change list, the empty sheetID passed before Details::none equals the default, so the new call still covers the whole organization. No test needs to change, since only benchmarks are affected.

@@ -85,6 +85,16 @@
 }
 BENCHMARK(changesOfWholeDistrict)->Unit(benchmark::kMillisecond);
 
+// The same list without the detail lines, as for a caller that needs only the kinds.
+void changeKindsOfWholeDistrict(benchmark::State &state)
+{
+    const PlannedDistrict district = plannedDistrict(20'000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            district.archive.planning->changes(district.proposalID, {}, OrganizationPlanning::Details::none));
+}
+BENCHMARK(changeKindsOfWholeDistrict)->Unit(benchmark::kMillisecond);
+
 void changesOfOneChart(benchmark::State &state)
 {
     const PlannedDistrict district = plannedDistrict(20'000);
@@ -111,4 +121,16 @@
 }
 BENCHMARK(comparisonArchive)->Unit(benchmark::kMillisecond);
 
+void comparisonArchiveInPlace(benchmark::State &state)
+{
+    const PlannedDistrict district = plannedDistrict(20'000);
+    // This is filled before the loop, so every timed pass assigns over a complete comparison.
+    OrganizationArchive comparison = district.archive.planning->comparisonArchive(district.proposalID);
+    for (auto _ : state) {
+        district.archive.planning->comparisonArchive(district.proposalID, comparison);
+        benchmark::DoNotOptimize(comparison);
+    }
+}
+BENCHMARK(comparisonArchiveInPlace)->Unit(benchmark::kMillisecond);
+
 } // namespace
